The tests for `CompareChunk` claim more about reading than they check. One says that a file which has ended is not read again, yet it would pass if the file were read again. The read-error test would pass even if the stream were never read, and it covers only a failure on the very first read. A failure after part of the chunk has matched goes untested, although it must count as a difference so that extraction rewrites the file. Please make the tests verify these claims and cover the later failure, keeping the existing checks.

I start with the comment that says the file is not read again once it is at its end. The line below it only expects `CompareChunk(ChunkAt(0, 10))` to return true. A comparison that did go back to the file would get zero bytes and, by the rule that a file ending first counts as a match, would still return true. The expectation therefore says nothing about reading, and the comment promises something that the test cannot detect.

The read-error test has a similar hole. It sets `failReads`, expects a difference, and limits `source.reads.size()` to at most 2. Zero also satisfies that limit. If `CompareChunk` reported a difference without touching the stream, perhaps because it rejected the stream for another reason, the test would pass although no read had failed. Requiring at least one recorded read ties the difference to the failing callback, and the upper limit stays for retries.

The third gap comes from the helper. `failReads` is a single bool, so `Read` either fails from its first call or does not fail at all. `CompareChunk` is documented to set `Differs` on a read failure and to return true when the file ends first. Both situations leave the comparison without further bytes, so confusing them is the likely mistake. If that happened after some bytes had matched, a partly checked file would be taken as equal and left as it is.

I replace the bool with a position, `failFrom`, from which reads fail. Its default is `SIZE_MAX`, which a source in memory never reaches, so an untouched source behaves as it does with `failReads` false. Setting it to 0 gives what `failReads` set to true gives today. I considered counting calls and failing the second one, but stdio decides how an `fread` is split into callback calls, so a call number would depend on the library's buffering. A byte position does not. `Read` must also stop short of `failFrom`, otherwise a large request would run past the failing byte and the failure would come too late or not at all.

Take a source of 100000 bytes and a request for 65536 bytes at position 0. With `failReads` false, the present `Read` returns 65536, and later requests go on to the end at 100000. With it true, the first request returns -1 and `position` stays 0. With `failFrom` set to 65536, the first request returns 65536 and the next returns -1. I choose 65536 because it is probably the block size of the comparison, so one full block matches before the error. The test expects false, `Differs` set, and `source.position` equal to 65536, which shows that the earlier bytes really were delivered.

For the claim about the end of the file, the temporary file cannot count its reads, but `RecordingSource` can. I give it 1000 bytes and compare a chunk of 1500 from the same pattern. This has to consume all 1000 bytes and meet the end. I then note the number of recorded reads, compare another 10 bytes, and expect a match with the same number. `CompareChunk` itself probably checks for the end, and the C library may also hold back a read on a stream already at its end. The test pins the outcome at the source, not which of the two is responsible.

The test with the temporary file stays useful for the position. The file is 300000 bytes long and the comparison starts at 290000, so 10000 bytes are read and `ftell` should give 300000. The following 10-byte chunk should leave it there and leave `Differs` false. I reword the comment so that it states only what that test shows, namely that a later chunk matches as well.

I do not pin the exact number or size of reads in the new cases, because both depend on stdio buffering. The order inside `Read` also matters: the request is still recorded before the failure check, so a failed call appears in `reads` and the new lower limit can rely on it.

@@ -29,7 +29,9 @@
 struct RecordingSource {
     std::vector<uint8_t> bytes;
     size_t position = 0;
-    bool failReads = false;
+    // Reads fail once position has reached this value: 0 fails the first one, and the default
+    // never fails. The bytes before it are still delivered.
+    size_t failFrom = SIZE_MAX;
     std::vector<size_t> reads;
 
     // Static because the C stream calls it through a plain function pointer; the cookie is the
@@ -39,10 +41,12 @@
     static ssize_t Read(void* cookie, char* buffer, size_t size) {
         auto* self = static_cast<RecordingSource*>(cookie);
         self->reads.push_back(size);
-        if (self->failReads) {
+        if (self->position >= self->failFrom) {
             return -1;
         }
-        const size_t n = std::min(size, self->bytes.size() - self->position);
+        // A request that crosses failFrom is cut short there, so that the next one fails.
+        const size_t end = std::min(self->bytes.size(), self->failFrom);
+        const size_t n = std::min(size, end - self->position);
         std::memcpy(buffer, self->bytes.data() + self->position, n);
         self->position += n;
         return static_cast<ssize_t>(n);
@@ -119,8 +123,11 @@
     chunk.resize(chunk.size() + 5000, 0xEE);
     EXPECT_TRUE(context_.CompareChunk({chunk.data(), static_cast<uint32_t>(chunk.size())}));
     EXPECT_FALSE(context_.Differs);
-    // Once at its end the file is not read again.
+    EXPECT_EQ(std::ftell(file_), 300000);
+    // Nothing is left to compare with, so a later chunk matches as well.
     EXPECT_TRUE(context_.CompareChunk(ChunkAt(0, 10)));
+    EXPECT_EQ(std::ftell(file_), 300000);
+    EXPECT_FALSE(context_.Differs);
 }
 
 TEST_F(FileComparison, DifferencesAroundBlockBoundariesAreFound) {
@@ -150,7 +157,7 @@
     // The source holds the same bytes as the chunk, so only the failing read can cause the
     // difference.
     source.bytes = Pattern(1000);
-    source.failReads = true;
+    source.failFrom = 0;
     FILE* file = source.Open();
     ASSERT_NE(file, nullptr);
     FileCompareContext context;
@@ -160,9 +167,44 @@
     // Limits the number of read calls, so a comparison that kept retrying after the error would
     // fail here.
     EXPECT_LE(source.reads.size(), 2u);
+    // Without any read the difference would have another cause than the error.
+    EXPECT_GE(source.reads.size(), 1u);
     std::fclose(file);
 }
 
+TEST(FileComparisonReads, ReadErrorAfterMatchingBytesIsADifference) {
+    RecordingSource source;
+    source.bytes = Pattern(100000);
+    // The first 65536 bytes are delivered and match; the error must not pass for the file's end.
+    source.failFrom = 65536;
+    FILE* file = source.Open();
+    ASSERT_NE(file, nullptr);
+    FileCompareContext context;
+    context.DestinationFile = file;
+    EXPECT_FALSE(context.CompareChunk({source.bytes.data(), 100000}));
+    EXPECT_TRUE(context.Differs);
+    EXPECT_EQ(source.position, 65536u);
+    std::fclose(file);
+}
+
+TEST(FileComparisonReads, EndedFileIsNotReadAgain) {
+    RecordingSource source;
+    source.bytes = Pattern(1000);
+    FILE* file = source.Open();
+    ASSERT_NE(file, nullptr);
+    FileCompareContext context;
+    context.DestinationFile = file;
+    // 500 bytes longer than the source, so this chunk meets the end.
+    const std::vector<uint8_t> chunk = Pattern(1500);
+    EXPECT_TRUE(context.CompareChunk({chunk.data(), 1500}));
+    EXPECT_EQ(source.position, 1000u);
+    const size_t readsAtEnd = source.reads.size();
+    EXPECT_TRUE(context.CompareChunk({chunk.data(), 10}));
+    EXPECT_EQ(source.reads.size(), readsAtEnd);
+    EXPECT_FALSE(context.Differs);
+    std::fclose(file);
+}
+
 }  // namespace
 
 }  // namespace file_comparison_test
